ExactAreaAverage does its colour arithmetic by hand in both passes. The buffer is a flat run of doubles addressed as 3 * x, 3 * x + 1 and 3 * x + 2, and the same weighted red, green and blue accumulation is written out separately for the vertical and the horizontal pass. A slip in one offset or channel would quietly spoil the reference picture that the benchmark's quality figure rests on. State the weighted three-channel sum once, and let both passes read in terms of columns and channels. The returned pixels, rounding and double precision must stay as they are.

ExactAreaAverage builds each target row in two steps. The vertical step adds weighted source pixels into `rows`, and the horizontal step adds weighted entries of `rows` into the locals `r`, `g` and `b`. Both steps do the same thing, which is to add a weight times a colour to a running three-channel sum. Yet each spells it out as three statements of its own, and the two groups share no code.

The layout of `rows` makes this harder to read. It is a `std::vector<double>` with three entries per source column, so the meaning of an entry exists only in the index arithmetic. With a source width of 5 the vector has 15 entries, and the green sum of column 2 is at index 3 * 2 + 1 = 7. The vertical loop writes that index from `x`, and the horizontal loop has to repeat the same convention from `s`. Nothing in the types ties the two together, so a wrong offset would still compile and would produce a plausible but wrong picture.

That matters because of what the result is for. The benchmarks pass the returned image straight to `Psnr` as the reference, so an error here would look like a quality change in the painted picture. I want the convention to be expressed in one place that can be checked at a glance.

I therefore introduce a small struct, `SChannelSums`, with members `r`, `g` and `b` that start at zero, an `Add` that takes a weight and three channel values, and a `Rounded` that produces the `QRgb`. The buffer becomes one `SChannelSums` per source column and is called `columns`, since that is what it is indexed by. The green sum of column 2 is then `columns[2].g`, and the factor of three disappears from the allocation and from both loops.

I considered two overloads of `Add`, one taking a `QRgb` and one taking another set of sums. The calls would be slightly shorter, but the three accumulation statements would still exist twice, merely moved into the struct. Taking three doubles serves both passes with one body: the vertical pass hands over `qRed`, `qGreen` and `qBlue` of the pixel, and the horizontal pass hands over the members of a column. A three-element array with a loop over channels is another option, but it would need a way to choose between `qRed`, `qGreen` and `qBlue` by index, which is more machinery than three named members.

The arithmetic has to stay the same, not just be close. The present code multiplies a double weight by an int channel, which converts the int to double first; passing the int to a double parameter performs the same conversion before the same multiplication. The order of the additions is also unchanged. Take weights 0.4, 0.4 and 0.2 over red values 100, 200 and 50: today the sum is 40 + 80 + 10 = 130, and `Add` called three times builds the same sum in the same order. For weights 0.5 and 0.5 over 100 and 155 the sum is 127.5, which `std::lround` turns into 128 both before and after.

The buffer still has to be cleared for every target row, otherwise sums from the previous row would leak into the next. I keep the `std::fill` and give it a default `SChannelSums`, whose members are all zero, so the allocation is still made once and reused. The comment on the buffer has to change because its entries are now whole columns. The remark about the 0..255 range moves with the rounding, and I phrase it as a condition, because the struct itself does not ensure that the weights sum to 1.

A test should compare whole images by exact pixel value rather than within a tolerance. A source with clearly different red, green and blue values would expose swapped channels, and a fractional scale such as 5 to 2 in each direction would exercise partial weights in both passes. A source with several distinct rows, reduced to more than one target row, would also show whether the clearing between rows still works.

@@ -72,6 +72,23 @@
     return w;
 }
 
+// Weighted sums of the three colour channels, kept in double until they are rounded to a pixel.
+struct SChannelSums {
+    double r = 0, g = 0, b = 0;
+
+    void Add(double weight, double red, double green, double blue) {
+        r += weight * red;
+        g += weight * green;
+        b += weight * blue;
+    }
+
+    // lround rounds to nearest. When the added weights sum to 1, the result stays within the
+    // 0..255 range of the inputs.
+    QRgb Rounded() const {
+        return qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+    }
+};
+
 } // namespace
 
 bool MakePhotoJpeg(const QString& path, int w, int h) {
@@ -106,35 +123,29 @@
     const SWeights wx = AxisWeights(source.width(), size.width());
     const SWeights wy = AxisWeights(source.height(), size.height());
     QImage out(size, QImage::Format_RGB32);
-    // This buffer holds three channel sums per source column. It is zeroed and reused for every
+    // This buffer holds the channel sums of each source column. It is zeroed and reused for every
     // target row, so memory stays at one source row.
-    std::vector<double> rows(static_cast<std::size_t>(source.width()) * 3);
+    std::vector<SChannelSums> columns(static_cast<std::size_t>(source.width()));
     for (int ty = 0; ty < size.height(); ++ty) {
         // Vertical pass into one row of sums, then the horizontal pass.
-        std::fill(rows.begin(), rows.end(), 0.0);
+        std::fill(columns.begin(), columns.end(), SChannelSums{});
         const auto& wyt = wy.weights[static_cast<std::size_t>(ty)];
         for (std::size_t k = 0; k < wyt.size(); ++k) {
             const auto* line =
                 reinterpret_cast<const QRgb*>(source.constScanLine(wy.first[ty] + int(k)));
             for (int x = 0; x < source.width(); ++x) {
-                rows[3 * x] += wyt[k] * qRed(line[x]);
-                rows[3 * x + 1] += wyt[k] * qGreen(line[x]);
-                rows[3 * x + 2] += wyt[k] * qBlue(line[x]);
+                columns[x].Add(wyt[k], qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
             }
         }
         auto* outLine = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int tx = 0; tx < size.width(); ++tx) {
-            double r = 0, g = 0, b = 0;
+            SChannelSums sum;
             const auto& wxt = wx.weights[static_cast<std::size_t>(tx)];
             for (std::size_t k = 0; k < wxt.size(); ++k) {
-                const std::size_t s = static_cast<std::size_t>(wx.first[tx]) + k;
-                r += wxt[k] * rows[3 * s];
-                g += wxt[k] * rows[3 * s + 1];
-                b += wxt[k] * rows[3 * s + 2];
+                const auto& column = columns[static_cast<std::size_t>(wx.first[tx]) + k];
+                sum.Add(wxt[k], column.r, column.g, column.b);
             }
-            // lround rounds to nearest. Because the weights sum to 1, the result stays within the
-            // 0..255 range of the inputs.
-            outLine[tx] = qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+            outLine[tx] = sum.Rounded();
         }
     }
     return out;
